When the leaflet or chart text check fails, the report leaves the reader to compare two whole multi-line Korean texts by eye to find the line that went wrong. The chart route check has a smaller version of the problem: its message runs the inputs together with bare spaces, so an empty or space-padded input cannot be recognised. A failure in the full leaflet text, the full chart text or the route table should say directly which line or which inputs are wrong. The checks must stay exactly as strict as they are.

The leaflet test compares the result of caregiverText(r, drugs()) with a six-line Korean text through a plain EXPECT_EQ, and the chart test does the same with emrText(r) and six chart lines. The comparison is right, but its report is poor for this content. GoogleTest writes non-ASCII bytes as hex escapes in the values it quotes, and its line-by-line difference is built from that escaped form. The readable copies it also prints are the two complete texts, so finding the one wrong word is left to the reader.

The route test has a different weakness. Its loop streams c.route, c.product and c.words with single spaces between them. Several rows have an empty words field, one has an empty route, and the routes " 흡입 / PO " and " / " are there precisely because of their spaces. Those are the details that the message hides.

For the two long texts I want a small helper, sameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when actual == expected, so it is as strict as the comparison it replaces. On failure it gives the number of the first differing line, both versions of that line, and then the whole actual text. Strings streamed into an AssertionResult are printed as they are, so the Korean stays readable. Because EXPECT_TRUE remains in the test body, the failure still points at the check itself. A void helper with its own EXPECT_EQ would report a location inside the helper instead.

Splitting each expected text into separate per-line checks would also name the line, but it would need an extra check on the number of lines, and the expected text would no longer read as the message a caregiver receives. Keeping one literal per text and improving only the report is the smaller change.

Suppose the 엑스정 line of the leaflet came out with "하루 3회" instead of "하루 3번". Today the report shows both six-line texts and does not number the line. With sameText it begins with "line 3: got", followed by the actual 엑스정 line in quotes and, on the next row, the expected one. The comparison walks over bytes, but the helper always prints complete lines, so a difference inside a Korean character cannot cut that character in half.

A text that stops early needs care. If the closing "※" note were missing, the actual text would be a prefix of the expected one, and a simple search would stop at the end of line 5 and print two identical lines. The helper therefore ends both texts with a line break before it compares them. The search then reaches line 6, where the actual side has run out, and the report says "got no line" next to the expected note. The same rule separates a text with a stray trailing line break from one without it: the extra empty line appears as an empty pair of quotes, while the other side is reported as having no line.

For the route table, labels and quotes are enough. If the row with route "PO/IV", product "엑스 바이알" and empty words failed today, the message would read "PO/IV 엑스 바이알 ", which could equally mean product "엑스" with words "바이알". The new message reads route "PO/IV", product "엑스 바이알", words "". The row with route " / " also becomes clearly different from the row whose route is empty. I keep this in the loop, since it is the only place that needs these three labels.

The expected literals, the inputs and the table rows stay as they are, so no result is pinned differently. The checks in which a result without lines gives an empty text can stay as EXPECT_EQ, because there is no line to locate in an empty expected value. The helper needs only strings and the GoogleTest header that this test already relies on. Its report is built only after the equality test has failed, so a passing run does no extra work beyond that comparison.

@@ -23,6 +23,25 @@
 const std::vector<Drug>& drugs() {
   static const std::vector<Drug> d = {drugJson(R"j({"id": "ibuprofen", "class": "비스테로이드성 소염진통제 (NSAID)"})j")};
   return d;
+}
+// Equality of two texts of several lines. A failure names the first line that differs and shows
+// both versions of it unescaped, because the Korean text is hard to compare in escaped form.
+testing::AssertionResult sameText(const string& actual, const string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // With a break after the last line too, a text that stops early differs at the line it lacks.
+  const string got = actual + "\n", want = expected + "\n";
+  size_t start = 0;  // where the first differing line begins, in both texts
+  int number = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  const auto lineOf = [start](const string& text) {
+    return start == text.size() ? string("no line") : "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return testing::AssertionFailure() << "line " << number << ": got " << lineOf(got) << "\n  expected " << lineOf(want)
+                                     << "\nwhole text:\n" << actual;
 }
 }  // namespace
 
@@ -74,13 +93,13 @@
   // turns the lines into a choice and produces the closing note, and the header loses the bracket
   // about the estimated weight.
   RxResult r = finish("세트", "5세 · 18 kg (나이로 추정)", {a, b, fluid}, {{"대신", alt, false}}, {{"뺀 약", "이유", {}}}, "또는");
-  EXPECT_EQ(caregiverText(r, drugs()),
-            "[복약 안내] 5세 · 18 kg\n"
-            "• (필요하면) 부루펜시럽 (비스테로이드성 소염진통제): 처음에 2캡슐, 그다음부터 한 번에 1캡슐, 필요시 (하루 8캡슐까지)\n"
-            "• 엑스정: 한 번에 1정, 하루 3번, 식후, 총 14일 동안\n"
-            "  그다음: 2일째 하루 2번 → 3일째부터 하루 3번\n"
-            "• 생리식염수: 1시간 동안 360 mL\n"
-            "※ 위 약은 함께가 아니라 둘 중 하나로 먹입니다.");
+  EXPECT_TRUE(sameText(caregiverText(r, drugs()),
+                       "[복약 안내] 5세 · 18 kg\n"
+                       "• (필요하면) 부루펜시럽 (비스테로이드성 소염진통제): 처음에 2캡슐, 그다음부터 한 번에 1캡슐, 필요시 (하루 8캡슐까지)\n"
+                       "• 엑스정: 한 번에 1정, 하루 3번, 식후, 총 14일 동안\n"
+                       "  그다음: 2일째 하루 2번 → 3일째부터 하루 3번\n"
+                       "• 생리식염수: 1시간 동안 360 mL\n"
+                       "※ 위 약은 함께가 아니라 둘 중 하나로 먹입니다."));
   // Without lines the leaflet is empty, with no header left behind even though the patient text is
   // set.
   EXPECT_EQ(caregiverText(finish("세트", "5세", {}, {}, {}), drugs()), "");
@@ -115,13 +134,13 @@
   // An empty route leaves out the route bracket altogether rather than printing an empty one.
   f.route = "";
   RxResult r = finish("세트", "", {a, b, c, d, e, f}, {{"대신", line("대안", "1정", "1일 1회"), false}}, {});
-  EXPECT_EQ(emrText(r),
-            "부루펜시럽 7.5mL 필요시 1일 최대 3회 3~5일분 (경구)\n"
-            "엑스캡슐 처음 2캡슐, 이후 1캡슐 필요시 1일 최대 8캡슐 (경구)\n"
-            "엑스정 1정 1일 3회 14일분 (경구) (가루 조제) (통상 용량 — 신기능 미반영) (국내 허가 외 · AAP)\n"
-            "아목시실린 375mg 1일 3회 7일분 (경구) (물약 제품 없음)\n"
-            "엑스시럽 2.5mL 필요시 1일 최대 5회 (경구)\n"
-            "엑스 0.5 mgA 필요시 1일 최대 1회");
+  EXPECT_TRUE(sameText(emrText(r),
+                       "부루펜시럽 7.5mL 필요시 1일 최대 3회 3~5일분 (경구)\n"
+                       "엑스캡슐 처음 2캡슐, 이후 1캡슐 필요시 1일 최대 8캡슐 (경구)\n"
+                       "엑스정 1정 1일 3회 14일분 (경구) (가루 조제) (통상 용량 — 신기능 미반영) (국내 허가 외 · AAP)\n"
+                       "아목시실린 375mg 1일 3회 7일분 (경구) (물약 제품 없음)\n"
+                       "엑스시럽 2.5mL 필요시 1일 최대 5회 (경구)\n"
+                       "엑스 0.5 mgA 필요시 1일 최대 1회"));
   EXPECT_EQ(emrText(finish("세트", "", {}, {}, {})), "");
   EXPECT_EQ(emrFreq("필요시", true), "필요시");
   // The as-needed word moves ahead of the condition, the reverse of the order on the prescription
@@ -165,7 +184,9 @@
       {"", "엑스", "", ""},
       {" / ", "엑스", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(emrRoute(c.route, c.product, c.words), c.chart) << c.route << " " << c.product << " " << c.words;
+  for (const Case& c : cases)
+    EXPECT_EQ(emrRoute(c.route, c.product, c.words), c.chart)
+        << "route \"" << c.route << "\", product \"" << c.product << "\", words \"" << c.words << "\"";
 }
 
 TEST(RxInfusionOrder, Text) {
